The print-job tests for refused, deleted, vanished and silent schedulers claim that the job's document is kept. They only check that something exists at the path named in the error message, so an empty file, a folder or a PDF cut off halfway would pass. For the user that document is all that remains of a failed job, so the tests should fail unless the kept file is a complete PDF with as many pages as the job had sheets. The page count may depend on poppler being installed. The time limit on a silent scheduler must still measure only the job itself.

ExpectRefusedAndKept is the one place where these tests look at the document a failed job leaves behind. It checks that the message starts with the reason followed by "; the document is kept as ", takes the rest of the message as a path, and asks QFileInfo::exists about that path. The comment above it says the job's document is kept, but the code proves only that the path names something.

That gap matters because QFileInfo::exists is true for a file of zero bytes, for a folder and for a PDF that stops in the middle. If the back end kept a file it had only partly written, or created the name and then failed to fill it, all four tests that use this helper would stay green. The user would meanwhile be told that the document is safe when it is not.

Take a kept file of 0 bytes as an example. Under the present lines the prefix matches, QFileInfo::exists returns true and the helper reports nothing. Under the new lines the file opens, readAll gives an empty QByteArray, startsWith("%PDF-") is false and the test fails with a text saying that the file has 0 bytes.

The second example is the StallingTheWrites case, which draws 400 pages. Suppose the kept file held only the first 250 of them. The present check passes, because the file exists. The new check is given GetParam().pages, which is 400, so it fails on the count when pdfinfo lists 250 pages. If the file simply breaks off before its end, it also fails on the missing end mark.

I want both the byte checks and the page count, because each covers what the other misses. A PDF reader may repair a damaged file and still report pages, so a page count alone could forgive a missing tail. The header and the end mark, on the other hand, say nothing about how many sheets are inside. Looking for "%%EOF" in the last 1024 bytes, instead of demanding it as the very last bytes, leaves room for a trailing newline or whatever else the PDF writer puts after it.

The page count comes from PdfPageSizes, which runs poppler's pdfinfo. These four tests do not need poppler today, and I do not want them to start skipping or failing on a machine without it. So the count is made only when PdfToolsInstalled() says the tools are there, while the header and end mark are checked in every case. That still rejects an empty or truncated file without poppler.

The expected number of sheets could be read from Printer()->PageNumber() just before EndDoc, but then the test would trust the object it is testing. Each test knows how many sheets it opened, so it passes the number itself. For the deleted queue and the vanished scheduler that number is 1, since each of them opens a single sheet with BeginDoc.

With one sheet everywhere except in the large silent case, a refusal that kept just the first page would go unnoticed. I therefore let the refusing-queue test open a second sheet with NewPage and expect 2. TPrinter promises one PDF page per sheet, and a blank sheet is still a sheet, so nothing has to be drawn for the count to hold. The refusal message does not depend on the number of pages.

Timing is the trap in this change. The silent-scheduler test compares proxy.SilentFor() with 3 * kJobAnswerWaitMs / 2, and it reads that value after the catch block has finished with the message. kJobAnswerWaitMs is 20000, so the limit is 30 seconds, of which the one expected wait takes about 20. If the helper now reads a 400-page file and starts pdfinfo before the clock is read, that work is charged to the scheduler's silence. RunTool allows a tool up to 60 seconds, so a slow machine could break the limit for a reason that has nothing to do with the job.

For that reason I separate ending the job from judging the result. EndDocError calls EndDoc and returns the message of the EPrinter it raises. The silent test then stores SilentFor() at once, before the kept document is examined, and compares the stored value with the same limit as before. If anything, this makes the measurement slightly narrower than it is today, because even the old existence check is now outside it.

The same separation helps the refusing-queue test, which points TMPDIR at a folder of its own while the job runs. With the message in hand, the test restores TMPDIR first and inspects the document afterwards. The pdfinfo process then runs in the normal environment, and the later check that the temporary folder is empty still concerns only what the job left there.

The four tests repeat the same try block with "EndDoc did not raise" in it, and EndDocError replaces all of them. When EndDoc raises nothing, it records that same failure and returns an empty string. ExpectRefusedAndKept then also fails on the prefix, which is redundant but harmless. An exception of any other type still escapes, as it does now, because only EPrinter is caught.

ExpectRefusedAndKept itself keeps its exact comparison of the reason and now takes the message as a string together with the sheet count. The prefix comparison stays an ASSERT_EQ, so no path is taken from a message of the wrong shape. Opening the file is an ASSERT_TRUE as well, since there is nothing to inspect when it fails. A folder should be rejected there, because QFile does not open a directory for reading. QFile takes the place of QFileInfo among the includes, as the helper no longer uses the latter.

No product code changes, so what has to hold is that the back end already keeps the complete PDF. EndDoc is documented to hand over a finished PDF and, on failure, to name where the job's PDF is kept, so I expect the stricter checks to pass, though that still has to be confirmed by running them against the test scheduler. The comment above the silence cases should say that the document is kept whole, since that is now what the test pins down.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
 #include <QImage>
 #include <QRect>
 #include <QTemporaryDir>
@@ -33,13 +33,40 @@
 };
 using IppMessage = std::unique_ptr<ipp_t, IppDeleter>;
 
-// A job the scheduler did not take fails with Reason, and its document is
-// kept in the user's folder of kept jobs, named in the message.
-void ExpectRefusedAndKept(const EPrinter& error, const std::string& reason) {
+// Ends the running job, which has to fail: the message EndDoc raises, empty
+// (and a failure of the test) when it raises nothing.
+std::string EndDocError() {
+  try {
+    Printer()->EndDoc();
+  } catch (const EPrinter& error) {
+    return error.Message();
+  }
+  ADD_FAILURE() << "EndDoc did not raise";
+  return "";
+}
+
+// The file at Path is a whole PDF of that many sheets: it starts with the
+// header, has the end mark in its last kilobyte and, where poppler is
+// installed to count them, one page for every sheet.
+void ExpectWholePdf(const std::string& path, int sheets) {
+  QFile file(QString::fromStdString(path));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+  const QByteArray pdf = file.readAll();
+  EXPECT_TRUE(pdf.startsWith("%PDF-")) << path << " is no PDF, " << pdf.size() << " bytes";
+  EXPECT_TRUE(pdf.right(1024).contains("%%EOF"))
+      << path << " is cut short, " << pdf.size() << " bytes";
+  if (PdfToolsInstalled()) {
+    EXPECT_EQ(PdfPageSizes(path).size(), size_t(sheets)) << path;
+  }
+}
+
+// A job the scheduler did not take fails with Reason, and its document, with
+// all its sheets, is kept in the user's folder of kept jobs, named in the
+// message.
+void ExpectRefusedAndKept(const std::string& message, const std::string& reason, int sheets) {
   const std::string keptAs = reason + "; the document is kept as ";
-  ASSERT_EQ(error.Message().substr(0, keptAs.size()), keptAs) << error.Message();
-  EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(error.Message().substr(keptAs.size()))))
-      << error.Message();
+  ASSERT_EQ(message.substr(0, keptAs.size()), keptAs) << message;
+  ExpectWholePdf(message.substr(keptAs.size()), sheets);
 }
 
 class CupsJob : public testing::Test {
@@ -424,17 +451,16 @@
   setenv("TMPDIR", temporary.path().toUtf8().constData(), 1);
   Printer()->BeginDoc();
   EXPECT_FALSE(QDir(temporary.path()).isEmpty());
-  try {
-    Printer()->EndDoc();
-    ADD_FAILURE() << "EndDoc did not raise";
-  } catch (const EPrinter& error) {
-    ExpectRefusedAndKept(error, "CUPS did not accept the print job: Destination \"" + queue.Name() +
-                                    "\" is not accepting jobs.");
-  }
+  Printer()->NewPage();
+  const std::string message = EndDocError();
   if (oldTemp)
     setenv("TMPDIR", restore.c_str(), 1);
   else
     unsetenv("TMPDIR");
+  ExpectRefusedAndKept(message,
+                       "CUPS did not accept the print job: Destination \"" + queue.Name() +
+                           "\" is not accepting jobs.",
+                       2);
   EXPECT_FALSE(Printer()->Printing());
   EXPECT_TRUE(QDir(temporary.path()).isEmpty());
 }
@@ -448,13 +474,9 @@
   Select(queue.Name());
   Printer()->BeginDoc();
   ASSERT_TRUE(queue.Delete());
-  try {
-    Printer()->EndDoc();
-    ADD_FAILURE() << "EndDoc did not raise";
-  } catch (const EPrinter& error) {
-    ExpectRefusedAndKept(error,
-                         "CUPS did not accept the print job: The printer or class does not exist.");
-  }
+  ExpectRefusedAndKept(EndDocError(),
+                       "CUPS did not accept the print job: The printer or class does not exist.",
+                       1);
   const std::vector<std::string>& printers = Printer()->Printers();
   EXPECT_EQ(std::find(printers.begin(), printers.end(), queue.Name()), printers.end());
 }
@@ -464,12 +486,7 @@
   Printer()->BeginDoc();
   QTemporaryDir empty;
   setenv("CUPS_SERVER", empty.filePath("cups.sock").toUtf8().constData(), 1);
-  try {
-    Printer()->EndDoc();
-    ADD_FAILURE() << "EndDoc did not raise";
-  } catch (const EPrinter& error) {
-    ExpectRefusedAndKept(error, "The CUPS scheduler does not answer");
-  }
+  ExpectRefusedAndKept(EndDocError(), "The CUPS scheduler does not answer", 1);
   EXPECT_FALSE(Printer()->Printing());
 }
 
@@ -477,9 +494,9 @@
 // after one answer wait rather than one for every request that follows (less
 // than one and a half from the moment the scheduler falls silent, however
 // long the document took to make), saying that the scheduler does not
-// answer, and the document is kept. The document either
-// fits into the connection's buffers (the answer is what fails to come) or
-// does not (its writing is what stalls).
+// answer, and the document is kept whole, however little of it the scheduler
+// took. The document either fits into the connection's buffers (the answer is
+// what fails to come) or does not (its writing is what stalls).
 struct SilenceCase {
   const char* name;
   int pages;
@@ -503,14 +520,12 @@
       canvas->FillRect({i % 40 * 20, i / 40 * 20 + page % 7, i % 40 * 20 + 15, i / 40 * 20 + 15});
     }
   }
-  try {
-    Printer()->EndDoc();
-    ADD_FAILURE() << "EndDoc did not raise";
-  } catch (const EPrinter& error) {
-    ExpectRefusedAndKept(error, "The CUPS scheduler does not answer");
-  }
+  const std::string message = EndDocError();
+  // Taken before the kept document is read, which is no part of the wait.
+  const auto silentFor = proxy.SilentFor();
+  ExpectRefusedAndKept(message, "The CUPS scheduler does not answer", GetParam().pages);
   EXPECT_TRUE(proxy.Silent());
-  EXPECT_LT(proxy.SilentFor(), std::chrono::milliseconds(3 * kJobAnswerWaitMs / 2));
+  EXPECT_LT(silentFor, std::chrono::milliseconds(3 * kJobAnswerWaitMs / 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, CupsJobSilence,
